When an SVGPath has a "viewBox" that is refused, the log only says that the view box of the named object is in the wrong format. It gives neither the rejected text nor the fault in it, so a script author has to guess between a missing height, a doubled comma and a stray word.

Please make this error say which property is meant, what text it holds, what is wrong with its fields, what form is expected, and that the path's own bounds are used instead. Keep the message readable for very long texts. Which view boxes are accepted must not change.

getSourceRectangle decides which rectangle of the path's coordinates is fitted. With a "viewBox" on the node, it parses the text and accepts the box if it has an area or if the text splits into exactly viewBoxFields fields. Anything else is logged through luaError, and ownBounds is returned.

The decision is sound, but the message throws away everything the function has just learned. It fills in only getCommonProperties().objectName and states that the format is wrong. At that point the code holds the text, the parsed box and the number of fields, so it can be far more precise at almost no cost.

The refused texts fall into three groups, which need different corrections. A blank text has no fields at all. A text with one to three fields lacks at least the height, so its box can never have an area. A text with five or more fields is refused only when the width or height among its first four fields is not positive, which usually points to a doubled comma or a stray word.

Take an object named icon whose "viewBox" is "0 0 24". Today the log reads: SVGPath viewBox for object 'icon' is in the wrong format. If its parent is a root named window, the new message continues with: 'window.icon.viewBox' is "0 0 24", which has 3 fields and lacks the height; expected "x y width height". The path's own bounds are used instead.

The second example is "0,,0,,24,,24". Two commas in a row leave an empty field, so this text has seven fields, and the first four are "0", an empty one, "0" and another empty one. The width and height are therefore both read as 0, although the author clearly means 24 by 24. The present message is the same as for the first example. The new one says that the text has 7 fields (3 empty), and the width "0" and height "" give no positive size, which leads straight to the commas.

I keep the existing first sentence word for word and append the details to it. Anyone who searches a log for that sentence still finds it, and the level stays an error. A check that compares the entire message for equality would need the longer text, so that has to be looked up among the existing tests.

The property path is worth adding because an object name on its own can be empty or shared by several objects. makePropertyPathGetter is already called here to give parseViewBox its path, so I keep that getter in a local variable and call it again for the message. The local also outlives the parser call, which matters because the parser only borrows the callable.

There is a shared reportFormatError helper that logs what was expected and what was received. I do not use it, because it logs a warning rather than an error and would replace the familiar sentence. Its notion of what was received is also a single text or a kind name, whereas the useful information here is how the fields divide up.

The wording goes into a function of its own, describeViewBoxFault, which takes the fields and the parsed box. It uses the box rather than reading the numbers from the fields again, so the message cannot disagree with the parser about whether a size is positive. It quotes the offending field as well: "0 0 24 x 24" has five fields, and the message names the height "x". To name missing fields, I replace the bare count of 4 with an array of the four field names and derive viewBoxFields from its size, so the names and the count cannot drift apart.

Quoting a script's text needs a limit. Somebody can easily put path data into "viewBox" by mistake, and such data may run to thousands of characters over several lines. I cut the quoted text after 60 characters and mark the cut with three dots. Line breaks and tabs become spaces so that the message stays on one line. The same function quotes single fields, since one field can be just as long.

I leave two tolerated cases alone. "0 0 0 0" has four fields, and the present comment states that it is returned without an error and leaves the path unscaled. A text such as "0 0 24 24 5" has an area and is accepted with its surplus field. Reporting either would turn a quiet, working input into a logged one, which goes beyond explaining a refusal better.

The condition becomes two steps. A box with an area returns first, as the short-circuit does now, so the text is still not split a second time for a good box. After that the fields are kept in a variable, because both the count check and the description need them. The set of accepted boxes and the returned rectangles are the same as before.

Path data that cannot be read completely is another candidate for a message, but the class documents that it gives the part that was read, without a message. That is a deliberate contract, so I keep to the view box.

Tests should pin the description for a blank text, for one field (lacking the y, width and height), for three fields, and for both examples with more than four fields. They should also check that a text of more than 60 characters is cut, that the path is still fitted by its own bounds after a refusal, and that "0 0 0 0" and "0 0 24 24 5" log nothing. One case with an unnamed object would show the value of the property path.

@@ -3,12 +3,18 @@
  * sourcePath, and buildPath fits a copy of that to the bounds it is given. A change of the text
  * therefore parses again, while a change of the view box, justification or aspect setting only
  * rebuilds from the parsed path.
+ *
+ * A view box that cannot be used is reported together with its text and the fault in its fields,
+ * so that a script's author can correct it from the message alone.
  */
 #include "gui/svg_path.h"
 
 #include "foundation/identifiers.h"
 #include "foundation/logging.h"
 #include "gui/view_box.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tolvin
 {
@@ -22,13 +28,37 @@
         constexpr bool preserveAspectRatio = true;
     } // namespace defaults
 
-    constexpr int viewBoxFields = 4;
+    // The fields of a view-box text in their order, as messages name them.
+    constexpr std::array viewBoxFieldNames { "x", "y", "width", "height" };
+    constexpr int viewBoxFields = static_cast<int> (viewBoxFieldNames.size());
+
+    // The most characters of a script's text that a message repeats: path data given as the
+    // "viewBox" by mistake can be very long.
+    constexpr int maxQuotedLength = 60;
 
     // Guards the divisions in the fitting code; a straight horizontal line, for example, has a
     // height of 0.
     bool hasArea (juce::Rectangle<float> r) noexcept
     {
         return r.getWidth() > 0.0f && r.getHeight() > 0.0f;
+    }
+
+    /** The text in double quotes for a message: on one line, and cut off with "..." when long. */
+    juce::String quoteForMessage (const juce::String& text)
+    {
+        const auto line = text.replaceCharacters ("\r\n\t", "   ");
+        const auto shown = line.length() > maxQuotedLength ? line.substring (0, maxQuotedLength) + "..." : line;
+        return "\"" + shown + "\"";
+    }
+
+    /** The items as a sentence lists them: "height", "width and height", "y, width and height". */
+    juce::String joinWithAnd (const juce::StringArray& items)
+    {
+        if (items.size() < 2)
+            return items.joinIntoString (", ");
+
+        const auto last = items.size() - 1;
+        return items.joinIntoString (", ", 0, last) + " and " + items[last];
     }
 
     /** The largest box of the source's proportions inside the target, placed by
@@ -82,6 +112,45 @@
         return juce::AffineTransform::translation (-source.getCentre())
             .scaled (placed.getWidth() / source.getWidth())
             .translated (placed.getCentre());
+    }
+
+    /** What is wrong with a refused view-box text, worded to follow "which". The text has another
+        number of fields than four, and the box read from it has no area. */
+    juce::String describeViewBoxFault (const juce::StringArray& fields, juce::Rectangle<float> box)
+    {
+        const auto numFields = fields.size();
+        if (numFields == 0)
+            return "is blank";
+
+        juce::String fault;
+        fault << "has " << numFields << (numFields == 1 ? " field" : " fields");
+
+        // Two commas in a row leave an empty field, which is easily overlooked in the text.
+        const auto numEmpty = static_cast<int> (
+            std::count_if (fields.begin(), fields.end(), [] (const juce::String& field) { return field.isEmpty(); }));
+        if (numEmpty > 0)
+            fault << " (" << numEmpty << " empty)";
+
+        if (numFields < viewBoxFields)
+        {
+            juce::StringArray missing;
+            for (auto i = numFields; i < viewBoxFields; ++i)
+                missing.add (viewBoxFieldNames[static_cast<size_t> (i)]);
+
+            fault << " and lacks the " << joinWithAnd (missing);
+            return fault;
+        }
+
+        // With surplus fields the size still comes from the third and fourth.
+        juce::StringArray unusable;
+        if (box.getWidth() <= 0.0f)
+            unusable.add ("width " + quoteForMessage (fields[2]));
+        if (box.getHeight() <= 0.0f)
+            unusable.add ("height " + quoteForMessage (fields[3]));
+
+        fault << ", and the " << joinWithAnd (unusable) << (unusable.size() == 1 ? " gives" : " give")
+              << " no positive size";
+        return fault;
     }
 } // namespace
 
@@ -128,14 +197,23 @@
     if (! getNode().hasProperty (ids::viewBox))
         return ownBounds;
 
-    const auto box = parseViewBox (viewBox, makePropertyPathGetter (getNode(), ids::viewBox));
+    const auto propertyPath = makePropertyPathGetter (getNode(), ids::viewBox);
+    const auto box = parseViewBox (viewBox, propertyPath);
+    if (hasArea (box))
+        return box;
+
     // Four fields are accepted even without an area: "0 0 0 0" is returned without an error, and
-    // fitTransform then leaves the path unscaled. With another number of fields, a box without
-    // area is reported and the path's own bounds are used.
-    if (hasArea (box) || splitViewBoxFields (viewBox).size() == viewBoxFields)
+    // fitTransform then leaves the path unscaled.
+    const auto fields = splitViewBoxFields (viewBox);
+    if (fields.size() == viewBoxFields)
         return box;
 
-    luaError ("SVGPath viewBox for object '{}' is in the wrong format.", getCommonProperties().objectName);
+    // With another number of fields, a box without area is reported and the path's own bounds are
+    // used.
+    luaError ("SVGPath viewBox for object '{}' is in the wrong format. '{}' is {}, which {}; "
+              "expected \"x y width height\". The path's own bounds are used instead.",
+              getCommonProperties().objectName, propertyPath(), quoteForMessage (viewBox),
+              describeViewBoxFault (fields, box));
     return ownBounds;
 }
 
